The tests that give input to a program window and to a dialog of the wait keep their own books. They count clicks and shortcuts in plain integers fed by small lambdas, compare raw milliseconds against 10000 to give up, and spell out activation, focus, window handle and click position again for each window. A reader has to get through this before seeing what is tested: which window hears its input and which loses it. These tests should state that directly, using what Qt offers for such jobs, with the same input and the same expectations as today.

The point of these tests is simple to say: during a wait, the dialog that was let in hears its key, its shortcut and its click, and the program's window does not. The code that says it is harder to read than it should be, because three kinds of plumbing sit between the scenario and the checks: hand-made counters, hand-made time limits, and hand-made delivery of input.

The counters come first. The program's button needs an `int clicks`, a `connect` and a lambda that increments it. The same trio appears for `saves` and `cancels`, and `Progress` repeats it as a member with a `connect` in its constructor. The integer and the signal it stands for are tied together only by the lambda, so to know what `saves` means I have to find the connection and read a `QShortcut` constructed inside its argument list.

Qt Test already has a type for this job. A `QSignalSpy` is built from the sender and the signal, and its size is the number of emissions it has recorded. The file includes `QTest` already, so the spy comes from a library that the tests use anyway. `const QSignalSpy saves(save, &QShortcut::activated)` states in one line what is counted and where it comes from.

For the shortcuts I give each `QShortcut` a name before spying on it. The window stays its parent, so ownership does not change. The spies are local variables declared after the window they watch, so they are destroyed before it, and no spy outlives its sender.

In `Progress` the order of members matters. A spy has to receive an existing button, and members are initialised before the constructor body runs. If `field` and `annulla` were still assigned in the body, a spy member would be built from an uninitialised pointer. I therefore create the field and the button in their member declarations, with `clicks` after `annulla`, so the button exists when the spy connects to it. This also removes two pointers that have no value until the body assigns them. The constructor keeps the move, the resize and the show.

I leave `closes` as an integer. It counts close events and not a signal, so a signal spy cannot observe it directly. An event filter could count them, but it would be new machinery for a counter that is already plain.

The checks keep their numbers. Take the first round of input. With the present code, after `typeAndClick('a')` and the dialog's own input, `clicks` and `saves` are expected to be 0 while `cancels` and `progress.clicks` are expected to be 1. With spies, the same four expectations read `clicks.size()` and `saves.size()` as 0, and `cancels.size()` and `progress.clicks.size()` as 1. After the wait, `typeAndClick('c')` is expected to bring the program's click and save counts to 1 each, as today, because the spies live through the whole test and are never cleared.

That last point is worth keeping. Since the counts accumulate, the final 1 also says that the input given during the wait was not kept and delivered later: a late arrival would make it 2 or 3. Clearing the spies between rounds would look tidy, but it would weaken the check, so I do not do it.

The second kind of plumbing is delivery. `typeAndClick` activates the program's window, focuses the field, sends a key through `windowHandle()`, sends Ctrl+S the same way and then clicks at the centre of the button's geometry. A few lines further on, the dialog gets the same sequence written out with other names. I want small functions for typing a character in a field, pressing a key in a window and clicking a button, so that both windows are plainly given the same treatment. `typeAndClick` stays, because three rounds use it, but its body becomes three calls.

The input must still enter through the window handle. Sending it to the widget with the widget overloads of `QTest` would be shorter, but it would skip the path through the top-level window, and that path is probably where a wait decides what to drop. So the helpers find the top-level window with `window()` and hand the event to its `windowHandle()`. Activation and focus come before the character, in the present order, and the shortcut is pressed without refocusing, also as now.

The click position needs a little care. Today it is `geometry().center()`, which is in the parent's coordinates and matches the window's coordinates only because both buttons are direct children of their windows. Mapping the centre of the button's own rectangle to the window is right at any depth. For the present layout the result is the same: a button 80 wide and 24 high at (0, 40) has its geometry centre at (39, 51), and its own centre (39, 11) maps to (39, 51) as well.

The third kind is the clock. The test on the X server starts a `QElapsedTimer`, compares `elapsed()` with 10000 inside the `keepWaiting` callback of `ui::waitUntil`, restarts the timer and compares again in its own loop. What is meant is a deadline, and `QDeadlineTimer` expresses one: it is built with `10s` and asked `hasExpired()`. At 3 seconds both forms keep waiting, and once 10 seconds have passed both give up. I use one deadline per wait, each const, so neither depends on a restart placed elsewhere. The literal `10s` should need nothing new, as chrono literals are presumably in use for the timers here already.

I considered turning the second loop into another `ui::waitUntil`. It would read well, but it would put a nested wait where the test now pumps the very `ui::Wait` that let the dialog in, which is a different scenario. The loop therefore stays and still calls `wait.pump()`; its condition asks `progress.clicks.isEmpty()` where it compared the count with 0. Both the click and the new size must still arrive before it ends early, and both are still checked afterwards.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I do need to confirm when building is that `QElapsedTimer` has no other use here, since its include gives way to `QDeadlineTimer`, and that the suite still passes, including the test that runs on its own X server. The outcome I am after is that the input tests read as who is given what, followed by what each one heard.

@@ -10,12 +10,13 @@
 #include "support/VelmoraTest.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -49,16 +50,13 @@
 public:
     Progress()
     {
-        field = new QLineEdit(this);
-        annulla = new QPushButton(QStringLiteral("Annulla"), this);
         annulla->move(0, 40);
-        connect(annulla, &QPushButton::clicked, this, [this] { ++clicks; });
         resize(200, 100);
         show();
     }
-    QLineEdit *field;
-    QPushButton *annulla;
-    int clicks = 0;
+    QLineEdit *field = new QLineEdit(this);
+    QPushButton *annulla = new QPushButton(QStringLiteral("Annulla"), this);
+    QSignalSpy clicks{annulla, &QPushButton::clicked}; // after the button it listens to
     int closes = 0;
 
 protected:
@@ -68,6 +66,31 @@
         QDialog::closeEvent(event);
     }
 };
+
+// The user's input below is handed to the top-level window, which passes it on
+// to the widget, so that a wait can drop it on the way.
+
+// One character typed in a field, its window brought forward first.
+void typeKey(QLineEdit *field, char key)
+{
+    field->window()->activateWindow();
+    field->setFocus();
+    QTest::keyClick(field->window()->windowHandle(), key);
+}
+
+// A key such as a shortcut's, pressed in a window wherever its focus is.
+void pressKey(const QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// A left click in the middle of a button.
+void clickOn(const QPushButton *button)
+{
+    const QWidget *window = button->window();
+    const QPoint middle = button->mapTo(window, button->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+}
 
 using WaitWindowsTest = VelmoraTest;
 
@@ -160,43 +183,37 @@
     button->move(0, 40);
     field->show();
     button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    int saves = 0;
-    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &program), &QShortcut::activated,
-                     [&] { ++saves; });
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    auto *save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &program);
+    const QSignalSpy saves(save, &QShortcut::activated);
     Progress progress;
-    int cancels = 0;
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F2), &progress), &QShortcut::activated, [&] { ++cancels; });
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_F2), &progress);
+    const QSignalSpy cancels(cancel, &QShortcut::activated);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
 
     const auto typeAndClick = [&](char key) {
-        program.activateWindow();
-        field->setFocus();
-        QTest::keyClick(program.windowHandle(), key);
-        QTest::keyClick(program.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        QTest::mouseClick(program.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        typeKey(field, key);
+        pressKey(program, Qt::Key_S, Qt::ControlModifier);
+        clickOn(button);
     };
     {
         ui::Wait wait;
         wait.letInputTo(&progress);
         typeAndClick('a');
-        progress.activateWindow();
-        progress.field->setFocus();
-        QTest::keyClick(progress.windowHandle(), 'b');
-        QTest::keyClick(progress.windowHandle(), Qt::Key_F2);
-        QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {}, progress.annulla->geometry().center());
+        typeKey(progress.field, 'b');
+        pressKey(progress, Qt::Key_F2);
+        clickOn(progress.annulla);
         // What the program itself sends is no user's input.
         QKeyEvent own(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
         QCoreApplication::sendEvent(field, &own);
         wait.pump();
         EXPECT_EQ(field->text(), QStringLiteral("d"));
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(clicks.size(), 0);
+        EXPECT_EQ(saves.size(), 0);
         EXPECT_EQ(progress.field->text(), QStringLiteral("b"));
-        EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(progress.clicks, 1);
+        EXPECT_EQ(cancels.size(), 1);
+        EXPECT_EQ(progress.clicks.size(), 1);
 
         // A wait inside this one (the job's state asked meanwhile) leaves the
         // input to the dialog.
@@ -204,13 +221,13 @@
         EXPECT_TRUE(ui::waitUntil([&] { return asked++ > 0; }));
         typeAndClick('e');
         EXPECT_EQ(field->text(), QStringLiteral("d"));
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks.size(), 0);
     }
     // Dropped, not kept for later; once the wait is over the window hears again.
     typeAndClick('c');
     EXPECT_EQ(field->text(), QStringLiteral("dc"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(saves.size(), 1);
 
     // Its wait over, the dialog is a window like the others: a later wait holds its close.
     {
@@ -242,14 +259,13 @@
         OnX::key(&program, OnX::kKeyX);
         OnX::resize(&program, marker);
     });
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer markerLimit(10s);
     EXPECT_TRUE(ui::waitUntil(
         [&] {
             typedMeanwhile = field->text();
             return program.size() == marker;
         },
-        [&] { return clock.elapsed() < 10000; }));
+        [&] { return !markerLimit.hasExpired(); }));
     EXPECT_EQ(typedMeanwhile, QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("x"); }, 5000));
 
@@ -262,10 +278,10 @@
     const QSize bigger(marker.width() + 40, marker.height() + 40);
     OnX::click(progress.annulla, progress.annulla->rect().center());
     OnX::resize(&program, bigger);
-    clock.restart();
-    while ((progress.clicks == 0 || program.size() != bigger) && clock.elapsed() < 10000)
+    const QDeadlineTimer clickLimit(10s);
+    while ((progress.clicks.isEmpty() || program.size() != bigger) && !clickLimit.hasExpired())
         wait.pump();
-    EXPECT_EQ(progress.clicks, 1);
+    EXPECT_EQ(progress.clicks.size(), 1);
     EXPECT_EQ(program.size(), bigger);
 }
 
